The brand icon test mostly judges the file lookup by the image that comes out at the end. When a row expects a built-in file, two resources that draw alike cannot be told apart, and `first_existing` has no test on lists of our own. Please have the test state which .ico and which .png the lookup finds for each arrangement of files. Also cover an unreadable .ico with a good one further down the list, an unreadable .ico in the assets folder, and lists where no .ico exists. Existing checks must stay as strict as they are.

The lookup of the icon has two stages. `first_existing` takes a list of candidate paths and returns the first one that exists. `qicon_from_candidates` then takes the .ico list and the .png list and turns them into an icon. The table in `files_beside_the_executable` exercises both stages at once, but it only looks at the end result. It has one expectation column, `used`, and the body compares the drawn icon with the drawing of that file.

For files written into the temporary folder this works well, because the middle pixel carries a colour that names the file. For a resource there is no such colour, and the comment in the body says so: the resources are compared as images only. Four of the eight rows expect a resource, so half of the table rests on that weaker comparison. The built-in .ico and .png are the same brand, so they probably look very similar at the 32 by 32 size. If they draw identically, a row that expects `:/brand.ico` also passes with `:/brand.png`.

The row "png beside loses to the built-in ico" is a good example. It writes `brand.png` and expects `:/brand.ico`. At present the only question is whether the icon draws like `:/brand.ico`. That rules out the coloured `brand.png`, but it does not show what either list found. With the new expectations, the .ico list must yield `:/brand.ico` and the .png list must yield `brand.png` inside the temporary folder. The row then says that the .png was found and still lost, and not merely that it did not appear.

The row "unreadable ico beside, no png: the built-in png" is the opposite example. It expects `:/brand.png`, and today it checks just the image. If the lookup wrongly went on to the built-in .ico and the two resources drew alike, the row would still pass. With the new columns the .ico list must yield the unreadable `brand.ico` in the folder, and the .png list must yield `:/brand.png`. This confirms that the existing but broken file is what the .ico list produces, which is the premise of the comment above that row.

I therefore give the table two more expectations, `found_ico` and `found_png`, and keep `used` as it is. I could compute the found paths in the body from the `files` and `unreadable` columns. However, that would repeat the lookup rule inside its own test, and a mistake in the rule could then be copied on both sides. Writing the paths out costs a few words per row and leaves the table as the plain statement of the expected behaviour.

Another way would be to assert that the two built-in images differ. I reject it, because it would constrain the artwork and not the code: a brand whose .ico and .png look identical is perfectly legitimate. Comparing paths does not depend on what the resources look like. It still does not prove which resource the final icon was drawn from, so the image comparison remains as the check on the second stage.

All three path columns follow the same convention: a leading colon means a resource, and anything else is relative to the temporary folder. The body already applies this rule to `used` with a conditional expression. As it would now be needed three times, I move it into a small helper, `path_in`, next to the other helpers. The comment above the table explains the convention for `used` alone, so it has to cover the new columns as well.

The body builds both candidate lists inline as arguments. I name them `icos` and `pngs`, so that `first_existing` and `qicon_from_candidates` receive exactly the same lists. The path checks come before the icon is built. When the lookup itself is wrong, the failure then names a path and not just two images that differ.

The table also lacks some arrangements. No row has an unreadable `brand.ico` together with a good `assets/brand.ico`. The comment says that only the first .ico that exists is tried, but the rows show this only against the built-in .ico. Adding `brand.png` to that arrangement makes the expected result a coloured file, so the middle pixel proves that the good .ico in assets was passed over. The two other new rows put the unreadable .ico in assets, and set a .png beside the executable against one in assets. In the existing rows the assets folder never supplies the .png that is used.

`first_existing` also deserves a test of its own, because the lists from `icon_candidates` always have the same shape. The header describes its result as the first candidate that exists, and that gives simple checks. With a missing path, a real .ico and a text file named `brand.png`, the order missing, .ico, .png yields the .ico, and the order missing, .png, .ico yields the .png. The second result shows that neither the suffix nor the contents matter at this stage. A resource placed ahead of a real file wins too, while a list with only a missing path and an empty list both yield an empty optional.

One more case cannot be reached through `icon_candidates`, since it ends every list with a resource: no .ico exists at all. The header says that the first .png is used when there is no loadable .ico, so I write the lists by hand, as `computer_icon_when_nothing_loads` already does. The .png list starts with a missing path and continues with a coloured file in assets, and the middle pixel must show that file's colour. An empty .ico list must give the same result.

The last fallback gets the same treatment. Today `computer_icon_when_nothing_loads` covers an unreadable .ico with a missing .png. Two further situations belong there: neither file exists, or both lists are empty. The header reserves the computer icon for the case where neither list holds a loadable file, and both situations satisfy that. I draw the computer icon once and compare all three results with it.

I deliberately leave out an unreadable .png. The header speaks of "the first .png" and also says that the computer icon is reached only when neither list holds a loadable file. These phrases do not settle what happens when a broken .png hides a good one behind it. Qt may also load such a file lazily, so whether the icon counts as null would have to be checked first. A test should not fix an answer that the interface leaves unclear. Directories among the candidates stay out for a similar reason, because the header does not say whether they count as existing.

Two details need care. The slot that tests `first_existing` must not carry that name, because a member function would hide the free function inside the class. Absent results are compared with `std::optional<QString>()`, so that both sides of `QCOMPARE` have the same type. The existing rows keep their names, files and `used` values, and the image, null and colour checks stay in place, so nothing that is checked today becomes weaker.

@@ -47,6 +47,12 @@
     // Comparing the count makes a short write fail as well as an error, which gives -1.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(bytes) == bytes.size();
+}
+
+// A path that starts with a colon is a resource and stays as it is; others lie in the folder.
+QString path_in(const QTemporaryDir &folder, const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) ? path : folder.filePath(path);
 }
 
 } // namespace
@@ -86,39 +92,78 @@
         QVERIFY(built_in != image_of(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
     }
 
-    // Files put beside the executable, and which one the icon shows: every
-    // .ico (the built-in one included) before any .png; an .ico that does not
-    // load hands over to the .png list.
+    // The step before any loading: only the order of the list and the existence
+    // of the files count, not their suffix or contents.
+    void first_candidate_that_exists()
+    {
+        QTemporaryDir exe;
+        QVERIFY(exe.isValid());
+        const QString missing = exe.filePath("missing.ico");
+        const QString ico = exe.filePath("assets/brand.ico");
+        const QString png = exe.filePath("brand.png");
+        const QString built_in = QStringLiteral(":/brand.png");
+        QVERIFY(write_solid_image(ico, colour_for("assets/brand.ico")));
+        QVERIFY(write_bytes(png, "not an image"));
+
+        QCOMPARE(first_existing(QStringList{missing, ico, png}), std::optional(ico));
+        QCOMPARE(first_existing(QStringList{missing, png, ico}), std::optional(png));
+        // A resource counts as existing like any other file.
+        QCOMPARE(first_existing(QStringList{built_in, ico}), std::optional(built_in));
+        QCOMPARE(first_existing(QStringList{missing}), std::optional<QString>());
+        QCOMPARE(first_existing(QStringList{}), std::optional<QString>());
+    }
+
+    // Files put beside the executable, which one each list finds, and which one
+    // the icon shows: every .ico (the built-in one included) before any .png;
+    // an .ico that does not load hands over to the .png list.
     void files_beside_the_executable_data()
     {
         // The files column gets real images and the unreadable one gets text under an image's
-        // name. A used path that starts with a colon is a resource; others are relative to the
+        // name. The icon shows the used file; found_ico and found_png are what each list finds by
+        // itself. A path that starts with a colon is a resource; others are relative to the
         // temporary folder.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QString>("used");
-        QTest::newRow("nothing: the built-in ico") << QStringList{} << QStringList{} << ":/brand.ico";
+        QTest::addColumn<QString>("found_ico");
+        QTest::addColumn<QString>("found_png");
+        QTest::newRow("nothing: the built-in ico")
+            << QStringList{} << QStringList{} << ":/brand.ico" << ":/brand.ico" << ":/brand.png";
         QTest::newRow("png beside loses to the built-in ico")
-            << QStringList{"brand.png"} << QStringList{} << ":/brand.ico";
-        QTest::newRow("png in assets loses too") << QStringList{"assets/brand.png"} << QStringList{} << ":/brand.ico";
+            << QStringList{"brand.png"} << QStringList{} << ":/brand.ico" << ":/brand.ico" << "brand.png";
+        QTest::newRow("png in assets loses too")
+            << QStringList{"assets/brand.png"} << QStringList{} << ":/brand.ico" << ":/brand.ico" << "assets/brand.png";
         QTest::newRow("ico beside wins over a png beside")
-            << QStringList{"brand.png", "brand.ico"} << QStringList{} << "brand.ico";
-        QTest::newRow("ico in assets") << QStringList{"assets/brand.ico"} << QStringList{} << "assets/brand.ico";
+            << QStringList{"brand.png", "brand.ico"} << QStringList{} << "brand.ico" << "brand.ico" << "brand.png";
+        QTest::newRow("ico in assets")
+            << QStringList{"assets/brand.ico"} << QStringList{} << "assets/brand.ico" << "assets/brand.ico" << ":/brand.png";
         // The assets file is written first, so the result cannot come from the order of writing.
         QTest::newRow("beside before assets")
-            << QStringList{"assets/brand.ico", "brand.ico"} << QStringList{} << "brand.ico";
+            << QStringList{"assets/brand.ico", "brand.ico"} << QStringList{} << "brand.ico" << "brand.ico" << ":/brand.png";
         QTest::newRow("unreadable ico beside: the png beside")
-            << QStringList{"brand.png"} << QStringList{"brand.ico"} << "brand.png";
+            << QStringList{"brand.png"} << QStringList{"brand.ico"} << "brand.png" << "brand.ico" << "brand.png";
         // Only the first .ico that exists is tried. When it fails, the built-in .ico is passed
         // over too, although it would load, and the .png list decides.
         QTest::newRow("unreadable ico beside, no png: the built-in png")
-            << QStringList{} << QStringList{"brand.ico"} << ":/brand.png";
+            << QStringList{} << QStringList{"brand.ico"} << ":/brand.png" << "brand.ico" << ":/brand.png";
+        // A good .ico in assets is passed over in the same way.
+        QTest::newRow("unreadable ico beside, ico in assets: the png beside")
+            << QStringList{"assets/brand.ico", "brand.png"} << QStringList{"brand.ico"} << "brand.png"
+            << "brand.ico" << "brand.png";
+        QTest::newRow("unreadable ico in assets: the png in assets")
+            << QStringList{"assets/brand.png"} << QStringList{"assets/brand.ico"} << "assets/brand.png"
+            << "assets/brand.ico" << "assets/brand.png";
+        QTest::newRow("unreadable ico beside: the png beside before assets")
+            << QStringList{"assets/brand.png", "brand.png"} << QStringList{"brand.ico"} << "brand.png"
+            << "brand.ico" << "brand.png";
     }
     void files_beside_the_executable()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, unreadable);
         QFETCH(QString, used);
+        QFETCH(QString, found_ico);
+        QFETCH(QString, found_png);
         QTemporaryDir exe;
         QVERIFY(exe.isValid());
         for (const QString &file : files)
@@ -128,17 +173,34 @@
 
         // The lists are built for the temporary folder, so nothing has to be written beside the
         // test program itself.
-        const QIcon icon = qicon_from_candidates(icon_candidates(QStringLiteral("brand.ico"), exe.path()),
-                                                 icon_candidates(QStringLiteral("brand.png"), exe.path()));
-        const QString expected_path = used.startsWith(QLatin1Char(':')) ? used : exe.filePath(used);
-        const QIcon expected(expected_path);
+        const QStringList icos = icon_candidates(QStringLiteral("brand.ico"), exe.path());
+        const QStringList pngs = icon_candidates(QStringLiteral("brand.png"), exe.path());
+        // The paths are compared as well as the images, since the two resources may look alike.
+        QCOMPARE(first_existing(icos), std::optional(path_in(exe, found_ico)));
+        QCOMPARE(first_existing(pngs), std::optional(path_in(exe, found_png)));
+
+        const QIcon icon = qicon_from_candidates(icos, pngs);
+        const QIcon expected(path_in(exe, used));
         // Without this, two icons that both failed to load could compare equal.
         QVERIFY(!expected.isNull());
         QCOMPARE(image_of(icon), image_of(expected));
         // The colour in the middle of the 32 by 32 image names the file it came from. The
-        // resources have no such colour, so they are compared as images only.
+        // resources have no such colour, so icons from them are compared as images only.
         if (!used.startsWith(QLatin1Char(':')))
             QCOMPARE(image_of(icon).pixelColor(16, 16), colour_for(used));
+    }
+
+    void png_when_no_ico_exists()
+    {
+        // Written by hand, since icon_candidates() always ends the .ico list with a resource.
+        QTemporaryDir exe;
+        QVERIFY(exe.isValid());
+        const QStringList icos{exe.filePath("brand.ico")};
+        const QStringList pngs{exe.filePath("brand.png"), exe.filePath("assets/brand.png")};
+        const QColor colour = colour_for("assets/brand.png");
+        QVERIFY(write_solid_image(pngs.last(), colour));
+        QCOMPARE(image_of(qicon_from_candidates(icos, pngs)).pixelColor(16, 16), colour);
+        QCOMPARE(image_of(qicon_from_candidates(QStringList{}, pngs)).pixelColor(16, 16), colour);
     }
 
     void computer_icon_when_nothing_loads()
@@ -150,8 +212,12 @@
         // that loads, and the last fallback would never be reached.
         const QStringList icos{exe.filePath("brand.ico")};
         const QStringList pngs{exe.filePath("brand.png")};
-        QCOMPARE(image_of(qicon_from_candidates(icos, pngs)),
-                 image_of(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
+        const QImage computer = image_of(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+        QCOMPARE(image_of(qicon_from_candidates(icos, pngs)), computer);
+        // The same when no .ico exists either, and when there is nothing to look for.
+        const QStringList missing_icos{exe.filePath("assets/brand.ico")};
+        QCOMPARE(image_of(qicon_from_candidates(missing_icos, pngs)), computer);
+        QCOMPARE(image_of(qicon_from_candidates(QStringList{}, QStringList{})), computer);
     }
 };
 
